The flood test in the device fault suite reads resident memory without knowing that the flood is over. It waits for the first sign of the flood, runs a fixed number of frames with no pause, and then takes its reading, so a link that piles up memory later in the flood could still pass. The reading should be taken once the device has gone silent, and the test should fail if that does not happen in a bounded time. An unreadable memory figure must not pass as flat, and the memory bound should not apply in Clang AddressSanitizer builds.

The flood test wants to show that a burst from the mat leaves the process's memory flat. It reads `before`, sends the arm command, runs frames, reads `after` and bounds the difference. That argument only holds if the whole flood has passed through the link between the two readings, and nothing in the present loops establishes this.

The first loop stops as soon as `counter.total` reaches `flood.leastLines` and `droppedSoFar` reaches `flood.leastDropped`. Both are lower bounds that show the flood has started to arrive. Neither says anything about how much of it is still on its way.

The second loop is meant to cover the remainder, but it is a fixed 600 frames with no pause. Those frames run as fast as the processor allows, while the data comes from another process through a pseudo-terminal. If the emulator is slower than the frames, most of them find nothing to read. The comment says that the rest of the flood is taken in there, yet the code never checks it.

Take a flood with `leastLines` 0 and `leastDropped` 1. Today the first loop looks at the log every 64 frames and ends when it sees one dropped run, which can happen while nearly all the bytes are still unsent. The 600 frames follow, and `after` is read wherever the flood happens to be. With the new code the first loop ends at the same point, but frames then continue until no packet waits and the descriptor has been silent for 500 ms, and only then is `after` read.

The signal I need already exists on the link. `LinkDevice::readDescriptor()` is public, and its contract is that the descriptor becomes readable when the connected device sends, so that an idle loop can sleep on it. Calling `poll` on it answers the right question: is there more to come? Together with `waitingPackets()` being 0, it covers both the bytes still in the terminal and the lines already cut but not yet read.

The cheaper alternative is to raise 600 to a larger number or to put a sleep in the loop. That still guesses at the speed of the emulator and of the machine, and it makes every run pay for the guess. Watching `counter.total` until it stops growing does not work either, because a flood without line ends may deliver no line at all while its bytes are still pouring in.

So `TakeInAll` runs a frame, goes straight on while packets wait, and otherwise polls the descriptor. If data is there, `poll` returns at once and the next frame reads it, so no time is lost during the flood. A result of 0 means silence for the full `QuietMilliseconds`, and the function returns true. An interrupted `poll` returns -1, which simply leads to another frame.

The wait must also end when things go wrong. It has a wall-time limit, which the flood test sets at 30 seconds, and it returns false when that runs out. It also returns false when the descriptor is negative, which is what the link reports for a device that is no longer connected. A lost device is silent too, but it must not count as a flood that was taken in, so I keep the two outcomes apart.

The silence is a judgement about time, not a count of bytes. If the emulator were stalled for more than 500 ms in the middle of a flood, the wait would end early and the reading would be weaker than intended, though the test would not fail wrongly for it. I accept that, because the test has no other way to learn that the emulator is done, and half a second is long for a process that is probably writing as fast as the terminal accepts.

Both loops repeat the same bookkeeping: reset `thisFrame`, run a frame, update `mostWaiting`. The wait needs exactly that for each of its frames too, otherwise the limit of one line per frame and the bound on waiting packets would go unobserved for the rest of the flood. I put it in one `countedFrame` lambda and give `FrameCounter` a `BeginFrame`, so every frame from the arm command on is counted in the same way.

The memory reading has a gap of its own. `ResidentKb` returns -1 when it finds no `VmRSS:` entry. With `before` at -1 and `after` at -1, the difference is 0, which is below 4 * 1024, so the bound passes without having measured anything. Requiring both readings to be greater than 0 turns that case into a failure, while two real readings such as 20000 and 20500 kB still give a growth of 500 kB and pass.

Taking in the whole flood also makes the sanitizer guard matter more. The comment there explains that AddressSanitizer keeps freed memory in quarantine, and more traffic means more freed memory held back. The guard tests only `__SANITIZE_ADDRESS__`, which GCC defines, whereas Clang has traditionally reported the sanitizer through `__has_feature(address_sanitizer)`. Under such a Clang build the constant is true and the bound is applied to a figure that means nothing. I nest the feature test inside a `defined(__has_feature)` branch, so that a preprocessor without it never has to parse the call.

The existing checks stay as they are: at most one line in a frame, the least number of lines, the device still connected, the dropped runs and the bound on waiting packets. They now cover the frames up to the silence instead of an arbitrary stretch. I read `after` before checking the result of the wait, so a failure still leaves a figure in the output.

Since the flood test now leans on `TakeInAll`, its two outcomes deserve a test of their own. An emulator that is connected but not asked for anything should give true, with the device still connected and no disconnection counted. Once the emulator is gone and the disconnection has been seen, the same call should give false. I wait for `disconnected` first, so that this second check does not depend on how quickly the hang-up reaches the link.

@@ -4,11 +4,15 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <poll.h>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "device/BluetoothManager.h"
 #include "device/StatusConnection.h"
@@ -23,7 +27,16 @@
 namespace Quenda {
 namespace {
 
+// GCC tells of AddressSanitizer with a macro, Clang with a feature test.
 #if defined(__SANITIZE_ADDRESS__)
+#define QUENDA_TEST_ADDRESS_SANITIZER
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define QUENDA_TEST_ADDRESS_SANITIZER
+#endif
+#endif
+
+#if defined(QUENDA_TEST_ADDRESS_SANITIZER)
 // AddressSanitizer keeps freed memory in quarantine, so resident memory tells nothing about a
 // flood there; the bound on waiting lines is checked in every build.
 constexpr bool kResidentMemoryIsMeaningful = false;
@@ -39,7 +52,7 @@
 const Color Green{0.0f, 1.0f, 0.0f, 1.0f};
 const Color Red{1.0f, 0.0f, 0.0f, 1.0f};
 
-// Resident memory of this process in kB, from /proc/self/status.
+// Resident memory of this process in kB, from /proc/self/status; -1 when it cannot be read.
 long ResidentKb() {
     std::ifstream status("/proc/self/status");
     std::string word;
@@ -71,6 +84,26 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         return done();
+    }
+
+    // How long a device must send nothing to count as silent.
+    static constexpr int QuietMilliseconds = 500;
+
+    // Runs `frame` until the device has nothing more to give: no packet waits to be read and its
+    // descriptor stays silent for QuietMilliseconds. False when that does not happen within
+    // `seconds` of wall time, or when the device is no longer connected: a lost device is not a
+    // silent one.
+    static bool TakeInAll(const LinkDevice& device, const std::function<void()>& frame, double seconds) {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+        while (std::chrono::steady_clock::now() < limit) {
+            frame();
+            if (device.waitingPackets() > 0) continue;
+            pollfd incoming{device.readDescriptor(), POLLIN, 0};
+            if (incoming.fd < 0) return false;
+            // Returns at once while there is something to read, so a flood is not slowed down.
+            if (::poll(&incoming, 1, QuietMilliseconds) == 0) return true;
+        }
+        return false;
     }
 
     // Picks the emulator's terminal and connects to it as the connection screen does, and
@@ -169,6 +202,7 @@
     int total = 0;
     int thisFrame = 0;
     int mostInAFrame = 0;
+    void BeginFrame() { thisFrame = 0; }
     void Line() {
         ++total;
         mostInAFrame = std::max(mostInAFrame, ++thisFrame);
@@ -200,31 +234,35 @@
         Frames(10);
         const long before = ResidentKb();
         device->send({'1', '\n'});
-        // Frames until the flood has been taken in, within a bounded wall time.
+        // The overlong runs the link has dropped so far, from the log.
         const auto dropped = [&] {
             int n = 0;
             for (const auto& entry : log.entries()) n += entry.message.starts_with("Paquete descartado");
             return n;
         };
+        // Every frame from here on is watched for its lines and for the packets left waiting.
+        int frames = 0;
+        std::size_t mostWaiting = 0;
+        const auto countedFrame = [&] {
+            counter.BeginFrame();
+            Frame();
+            ++frames;
+            mostWaiting = std::max(mostWaiting, device->waitingPackets());
+        };
+        // Frames until the flood shows, at the reader or in the log, within a bounded wall time.
         const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        int frames = 0;
         int droppedSoFar = 0;
-        std::size_t mostWaiting = 0;
         while (std::chrono::steady_clock::now() < limit &&
                (counter.total < flood.leastLines || droppedSoFar < flood.leastDropped)) {
-            counter.thisFrame = 0;
-            Frame();
-            mostWaiting = std::max(mostWaiting, device->waitingPackets());
-            if (++frames % 8 == 0) std::this_thread::sleep_for(std::chrono::microseconds(500));
+            countedFrame();
+            if (frames % 8 == 0) std::this_thread::sleep_for(std::chrono::microseconds(500));
             if (frames % 64 == 0) droppedSoFar = dropped();
         }
-        // The rest of the flood, still taken in at the link's pace.
-        for (int i = 0; i < 600; ++i, ++frames) {
-            counter.thisFrame = 0;
-            Frame();
-            mostWaiting = std::max(mostWaiting, device->waitingPackets());
-        }
+        // The rest of the flood, until the device is silent: only then does the memory reading
+        // speak for all of it.
+        const bool takenIn = TakeInAll(*device, countedFrame, 30.0);
         const long after = ResidentKb();
+        EXPECT_TRUE(takenIn) << "the device was lost or still sending after " << frames << " frames";
         EXPECT_LE(counter.mostInAFrame, 1);
         EXPECT_GE(counter.total, flood.leastLines);
         EXPECT_TRUE(device->isConnected());
@@ -233,6 +271,9 @@
         // The link's queue of waiting lines is bounded, so the burst leaves memory flat.
         EXPECT_LE(mostWaiting, Platform::LinkDevice::MaxWaitingPackets);
         if (kResidentMemoryIsMeaningful) {
+            // Two failed readings would differ by nothing and pass for flat memory.
+            EXPECT_GT(before, 0) << "VmRSS could not be read before the flood";
+            EXPECT_GT(after, 0) << "VmRSS could not be read after the flood";
             EXPECT_LT(after - before, 4 * 1024) << "VmRSS " << before << " kB -> " << after << " kB";
         }
         RecordProperty(std::string("rss_growth_kb_") + (flood.leastLines > 0 ? "lines" : "garbage"),
@@ -245,5 +286,23 @@
     SetUp();
 }
 
+// The flood test reads the memory once TakeInAll says that the device is silent, so a device
+// that went away must not be taken for one.
+TEST_F(DeviceFaultTest, ASilentDeviceIsToldFromALostOne) {
+    auto emulator =
+        std::make_unique<EmulatorProcess>(std::vector<std::string>{"--delay", "0", "--answer", "0.5"});
+    auto device = ConnectTo(*emulator);
+    ASSERT_TRUE(device->isConnected());
+    EXPECT_TRUE(TakeInAll(*device, [this] { Frame(); }, 5.0));
+    EXPECT_TRUE(device->isConnected());
+    EXPECT_EQ(disconnected, 0);
+
+    emulator.reset();
+    ASSERT_TRUE(FramesUntil([&] { return disconnected > 0; }));
+    EXPECT_FALSE(TakeInAll(*device, [this] { Frame(); }, 5.0));
+    EXPECT_FALSE(device->isConnected());
+    EXPECT_EQ(disconnected, 1);
+}
+
 }  // namespace
 }  // namespace Quenda
